A filter can only test a field against one value at a time. Choosing records whose status is 1, 3 or 7 takes a chain of comparisons, a price range names its field twice, and like can only be negated by a leading not, which also lets nulls through. Filters should accept "in (…)", "between … and …" and the forms "not in", "not between" and "not like", where a null field satisfies none of them. Negative numbers must work in lists and as bounds, and generally wherever a number may stand. Filters accepted today must give the same results.

After the left operand, parseComparison looks for like, and if that is absent it looks for an operator token. The words in and between mean nothing at that point, and neither does a not that follows the operand. A filter such as "status in (1, 3)" therefore cannot be parsed, and it does not even get that far, because a comma matches no branch of the tokenizer that I know of.

The workaround is to write the condition out, as "status = 1 or status = 3", or as "price >= 10 and price <= 20". That works, but the field is repeated for each value, and inside a larger filter the or chain needs its own parentheses to group properly. Negation is worse. With "not name like 'A%'" a record whose name is null comes out true, because a condition over a null is plain false and the leading not turns it around. A direct "name not like 'A%'" should behave as <> does and leave such a record out.

One option is to let the parser translate the new forms into nodes it already has, so that in becomes a chain of Or and Compare nodes. The trouble is that a node owns its children through unique_ptr, so the left operand would have to be copied for each comparison. The resolver would then be asked for the same field once per value. I prefer two new kinds, In and Between, that hold the operand once in left and the values in a vector called items.

Negation gets a negated flag on the node instead of a Not node wrapped around it. A wrapping Not would be shorter, but it would turn the false that a null field gives into true, which is exactly what the direct form must avoid. The two spellings then differ deliberately: with a null status, "status not in (1, 3)" is false, while "not status in (1, 3)" is true, in line with how a leading not already treats other conditions.

For the meaning of In I take the expansion a reader would expect. "a in (x, y)" is a = x or a = y, and "a not in (x, y)" is a <> x and a <> y. A null among the listed values equals nothing, so in simply passes over it. For not in, it makes the condition false, because a <> null is not true either. This is also what SQL users know, surprising as it can be.

Between includes both bounds. The node works out whether the value lies below the low bound and whether it lies above the high one, and a null bound answers neither question. The plain form needs both answers to be no and both bounds to be present, while the negated form needs just one yes. So "a not between null and 5" is still true for 7, since 7 is above 5 whatever the low bound might have been. Reversed bounds, as in "a between 20 and 10", match nothing, and I do not swap them silently.

Every comparison in the new cases goes through compareValues with the ci flag that test receives. That function is declared as the way this layer compares values, so numbers, dates and text should be ordered in a list or a range just as they are with = and <=. I pass nullptr for the comparable flag, because nulls are already dealt with before the call. compareValues and sameValue themselves stay untouched, which matters because the dataset code calls sameValue for its own matching.

The like test needs only a small change: the match result is compared with negated, so the plain form returns what it returns now. The negated form relies on a null value having returned false earlier in that case, which is probably so given how the other conditions treat null, but it deserves a test.

The parser has one real trap, the and inside between. If it were left in place, parseAnd would probably take it as the logical and, and the high bound would become a condition of its own. So the between branch takes the low operand, requires the word and, takes it, and reads the high operand itself. In "price between 10 and 20 and status = 1", the first and belongs to the range, and the second is left for the caller.

A not after the operand is read before like, in and between are tried. If none of those words follows, as in "a not = 1", the parser fails at once. The is branch stands earlier and returns for itself, so "is not null" never reaches the new check. Because these words are looked for only after an operand, a field that happens to be called in or between can still stand on the left of a comparison.

Negative numbers need attention as well. Today a minus starts a number only when the token list is empty or when the previous token is an Op or an LParen. In "t between -5 and 5" the previous token is the Ident between, so the condition fails and the minus is left to the branches below, none of which takes it. Adding Comma to the list would fix "(1, -2)" but not the range, and singling out the words and and between would tie the tokenizer to the grammar.

It is simpler to let a minus directly before a digit always begin a number. The grammar has no subtraction, so a minus has no other meaning, and the parser already decides where an operand may stand. The text "a -1" should still be refused, now because a Number follows a finished operand. The visible side effect is that filters such as "a = 1 and -1 < b", refused today, become valid. I accept that, since the present refusal has no purpose. No filter that parses now can change its meaning, because a minus outside the allowed positions did not yield a number before.

As an example, take "status in (1, 3)" against a record with status 3. Under the present lines the constructor should raise the error. Under the new ones parseList returns two literals, the test passes over 1, finds that 3 compares equal, and returns true; status 2 gives false, and with not in the two results swap. For "t between -5 and 5", a t of -5 is neither below nor above, so the result is true, and 6 gives false. An empty list "status in ()" fails, because parseOperand meets the closing parenthesis, and a list without its closing parenthesis fails when the End token is taken where a comma or RParen is needed.

Tests should pin down both bounds of a range, a range followed by a further and, negative values in a list and as both bounds, and case-insensitive text in a list. They should also fix the null results: a null field under all five forms, a null in the list with and without not, and a null bound. For malformed text, the empty list, a trailing comma, a missing and, and a stray not after an operand should each raise Error. The header's summary of the syntax does not name these forms, so it will want a line of its own later, but nothing in its declarations has to move.

@@ -99,18 +99,23 @@
 }
 
 // One node of the parsed tree, which owns its children. Or, And, Like and Compare use both
-// children; Not, IsNull and IsNotNull use left alone; Field and Literal are leaves. Only Compare
-// fills op.
+// children; Not, IsNull and IsNotNull use left alone; Field and Literal are leaves. In and Between
+// have their operand in left and the values it is held against in items: the list for In, the low
+// and the high bound for Between. Only Compare fills op.
 struct FilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Like, Field, Literal } kind;
+    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Like, In, Between, Field, Literal } kind;
     QString op;
     QString name;
     QVariant value;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items;
+    // Set for "not like", "not in" and "not between". It is no Not node around the condition,
+    // because a null operand must give false in the negated form too, as it does with <>.
+    bool negated = false;
 
     // Meant for the leaves: the parser puts nothing but Field and Literal nodes below a
-    // comparison, a like or a null test.
+    // comparison, a like, a value list, a range or a null test.
     QVariant eval(const Resolver &r) const
     {
         if (kind == Field)
@@ -154,7 +159,33 @@
             QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'),
                                   ci ? QRegularExpression::CaseInsensitiveOption
                                      : QRegularExpression::NoPatternOption);
-            return re.match(v.toString()).hasMatch();
+            return re.match(v.toString()).hasMatch() != negated;
+        }
+        case In: {
+            // "a in (x, y)" means a = x or a = y, and "a not in (x, y)" means a <> x and a <> y.
+            // A null in the list is therefore passed over by in, but makes not in false.
+            const QVariant v = left->eval(r);
+            if (v.isNull())
+                return false;
+            for (const auto &item : items) {
+                const QVariant w = item->eval(r);
+                if (w.isNull() ? negated : compareValues(v, w, ci, nullptr) == 0)
+                    return !negated;
+            }
+            return negated;
+        }
+        case Between: {
+            // Both bounds belong to the range. A null bound leaves its side undecided: the value
+            // is then not within the range, but may still be outside it by the other bound.
+            const QVariant v = left->eval(r);
+            if (v.isNull())
+                return false;
+            const QVariant low = items[0]->eval(r), high = items[1]->eval(r);
+            const bool below = !low.isNull() && compareValues(v, low, ci, nullptr) < 0;
+            const bool above = !high.isNull() && compareValues(v, high, ci, nullptr) > 0;
+            if (negated)
+                return below || above;
+            return !low.isNull() && !high.isNull() && !below && !above;
         }
         case Compare: {
             const QVariant a = left->eval(r), b = right->eval(r);
@@ -192,7 +223,7 @@
 
 struct Token
 {
-    enum Kind { Ident, Number, String, Op, LParen, RParen, End } kind;
+    enum Kind { Ident, Number, String, Op, LParen, RParen, Comma, End } kind;
     QString text;
 };
 
@@ -236,6 +267,9 @@
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 m_tokens.push_back({Token::RParen, c});
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                m_tokens.push_back({Token::Comma, c});
                 ++i;
             } else if (c == QLatin1Char('\'')) {
                 QString s;
@@ -259,13 +293,11 @@
                 }
                 m_tokens.push_back({Token::String, s});
             } else if (c.isDigit() ||
-                       (c == QLatin1Char('-') && i + 1 < n && m_text.at(i + 1).isDigit() &&
-                        (m_tokens.empty() || m_tokens.back().kind == Token::Op ||
-                         m_tokens.back().kind == Token::LParen))) {
-                // A minus belongs to the number only at the start, after an operator or after an
-                // opening parenthesis; elsewhere it matches no token and fails. Points are
-                // collected without counting, so 1.2.3 becomes one token that parseOperand
-                // refuses.
+                       (c == QLatin1Char('-') && i + 1 < n && m_text.at(i + 1).isDigit())) {
+                // There is no subtraction, so a minus directly before a digit always belongs to
+                // the number. Whether a number may stand there is for the parser to decide: in
+                // "a -1" it is left over and refused. Points are collected without counting, so
+                // 1.2.3 becomes one token that parseOperand refuses.
                 int j = i + 1;
                 while (j < n && (m_text.at(j).isDigit() || m_text.at(j) == QLatin1Char('.')))
                     ++j;
@@ -312,8 +344,8 @@
         m_tokens.push_back({Token::End, {}});
     }
 
-    // The closing End token keeps this index valid. Code that may take End, in parseOperand and at
-    // a closing parenthesis, fails at once instead of reading on.
+    // The closing End token keeps this index valid. Code that may take End, in parseOperand, in
+    // parseList and at a closing parenthesis, fails at once instead of reading on.
     const Token &peek() const { return m_tokens[m_pos]; }
     // Keywords are ordinary Ident tokens, recognised only where the grammar looks for them and in
     // any letter case.
@@ -390,10 +422,38 @@
                                 : FilterExpression::Node::IsNull,
                         std::move(l));
         }
+        // A not behind the operand belongs to the like, in or between that has to follow it.
+        const bool negated = keyword("not");
+        if (negated)
+            take();
         if (keyword("like")) {
             take();
-            return make(FilterExpression::Node::Like, std::move(l), parseOperand());
-        }
+            auto n = make(FilterExpression::Node::Like, std::move(l), parseOperand());
+            n->negated = negated;
+            return n;
+        }
+        if (keyword("in")) {
+            take();
+            auto n = make(FilterExpression::Node::In, std::move(l));
+            n->negated = negated;
+            n->items = parseList();
+            return n;
+        }
+        if (keyword("between")) {
+            take();
+            auto n = make(FilterExpression::Node::Between, std::move(l));
+            n->negated = negated;
+            n->items.push_back(parseOperand());
+            // This and separates the bounds. It is taken here, so that parseAnd only sees the one
+            // after the range, as in "a between 1 and 5 and b = 2".
+            if (!keyword("and"))
+                fail();
+            take();
+            n->items.push_back(parseOperand());
+            return n;
+        }
+        if (negated)
+            fail();
         if (peek().kind == Token::Op) {
             auto n = make(FilterExpression::Node::Compare, std::move(l));
             // The operator has to be taken before parseOperand runs, since both read from the same
@@ -403,6 +463,23 @@
             return n;
         }
         return l;
+    }
+
+    // The values after in: one operand or more, separated by commas and held in parentheses. An
+    // empty list is refused, because parseOperand does not accept the closing parenthesis.
+    std::vector<NodePtr> parseList()
+    {
+        if (take().kind != Token::LParen)
+            fail();
+        std::vector<NodePtr> items;
+        for (;;) {
+            items.push_back(parseOperand());
+            const Token::Kind next = take().kind;
+            if (next == Token::RParen)
+                return items;
+            if (next != Token::Comma)
+                fail();
+        }
     }
 
     NodePtr parseOperand()
